The scaled view test repeats the same pair of checks, that the document holds the picture at the width its scale gives and that the view shows a bitmap of that width, once after the open and once after the window has grown. The third stage, where the saved photo is opened again, claims in its comment that the photo is shown scaled, but checks neither width. Please state this rule in one place and have it hold at all three stages, with a failure saying which stage it belongs to. Every existing check must stay as strict as it is.

The test follows one document through several stages, and at each stage the same rule matters. The width of FDocument.OriginalPicture must equal jpeg::ScaledSide of the photo's width at the current eighths, and Image->BitmapSize() must have that same width. Today the rule is written out as two EXPECT_EQ lines after the first open, and as the same two lines after the resize, with only first replaced by grown. The path form.FDocument.Scaled->Eighths is also spelled out four times across these two stages.

The repetition has already led to a gap. The last stage loads shown.jpg under a comment saying that the bar comes off and the photo is shown scaled, but it asserts only that Scaled has a value, and then turns to BarCut, the picture size and the memo text. PictureSizeOf is compared with the full width and height, so it says nothing about the pixels that are held. A document that reports a scale but holds or shows a picture of another width passes that stage.

ScaledView is only an alias of CommandTest at the moment, so it has no room for helpers of its own. I turn it into a small class derived from CommandTest, which keeps the name that TEST_F uses and inherits Form, Load, Save and Path unchanged. It gets Eighths(), which reads the current scale, and ExpectShownAtItsScale(), which holds the two width checks. CommandTest itself is the wrong home for these, because it serves the open and save commands in general, and this rule concerns only scaled pictures. A lambda inside the test body would also work, but a fixture member keeps the body down to the stages and is there for a later test of scaled pictures.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, which is the same for every stage. I therefore pass a short stage name and put it, together with the eighths, into a SCOPED_TRACE, so the message still tells the open, the growth and the second open apart. The helper uses only EXPECT_EQ. A fatal assertion there would return from the helper alone and let the test run on, so the ASSERT lines that guard the sequence stay in the test body.

Eighths() dereferences the optional, so it must only be called when Scaled is set. The first and last stages have ASSERT_TRUE(form.FDocument.Scaled) directly before the helper or the first read, and the growth stage relies on the value as it does now, both in the wait and after it. The local grown becomes unnecessary, because nothing runs the event loop between ASSERT_GT and the width checks, so reading the scale again gives the same number. The value first must remain a local, since the wait and ASSERT_GT compare the later scale with it.

Take a photo 2112 pixels wide. At 3 eighths, ScaledSide gives 792, and at 4 eighths it gives 1056. For the first two stages the old and new lines accept and refuse the same widths: 792 held and 792 shown passes at 3 eighths, while 2112 shown fails. For the second open, suppose that Scaled says 4 eighths but the view shows a bitmap 2112 wide. The present lines compare no width there, so they let it through. The new call compares 2112 with the held 1056 and fails, with the trace naming the stage and 4/8.

The added check should hold with the program as it stands. The header of the caption document says that a scaled document's OriginalPicture is decoded at Eighths/8 of its size, and cutting the bar off removes rows, which leaves the width alone. The composed bitmap takes its width from the picture. I do not require the scale to be below 8 at the second open, because the window has grown by then and a large enough view may rightly need the full scale. ASSERT_LT(first, 8) therefore stays with the first open.

@@ -18,7 +18,22 @@
 namespace qm::test {
 namespace {
 
-using ScaledView = CommandTest;
+class ScaledView : public CommandTest {
+protected:
+    // The scale the picture is held at now; only for a document opened scaled.
+    int Eighths() { return Form().FDocument.Scaled->Eighths; }
+
+    // The document holds its photo, `width` pixels wide when whole, decoded at
+    // its scale, and the view shows that picture with its bar, not one of
+    // another size. `stage` tells in a failure where the test stood.
+    void ExpectShownAtItsScale(int width, const char* stage)
+    {
+        SCOPED_TRACE(::testing::Message() << stage << ", at " << Eighths() << "/8");
+        const int held = Form().FDocument.OriginalPicture.width();
+        EXPECT_EQ(held, jpeg::ScaledSide(width, Eighths()));
+        EXPECT_EQ(Form().Image->BitmapSize().width(), held);
+    }
+};
 
 TEST_F(ScaledView, ShowsTheCoveringScaleGrowsWithTheViewAndSavesTheBlocks)
 {
@@ -28,19 +43,16 @@
     ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
     TForm1& form = Form();
     ASSERT_TRUE(form.FDocument.Scaled);
-    const int first = form.FDocument.Scaled->Eighths;
+    // The view starts out too small to need the picture at full size.
+    const int first = Eighths();
     ASSERT_LT(first, 8);
-    EXPECT_EQ(form.FDocument.OriginalPicture.width(), jpeg::ScaledSide(width, first));
-    // The view shows the scaled picture with its bar, never one of full size.
-    EXPECT_EQ(form.Image->BitmapSize().width(), form.FDocument.OriginalPicture.width());
+    ExpectShownAtItsScale(width, "as first opened");
 
     // Grown, the view gets a sharper picture once it is decoded.
     form.resize(form.width() * 2, form.height() * 2);
-    (void)QTest::qWaitFor([&] { return form.FDocument.Scaled->Eighths != first; }, 20000);
-    ASSERT_GT(form.FDocument.Scaled->Eighths, first);
-    const int grown = form.FDocument.Scaled->Eighths;
-    EXPECT_EQ(form.FDocument.OriginalPicture.width(), jpeg::ScaledSide(width, grown));
-    EXPECT_EQ(form.Image->BitmapSize().width(), form.FDocument.OriginalPicture.width());
+    (void)QTest::qWaitFor([&] { return Eighths() != first; }, 20000);
+    ASSERT_GT(Eighths(), first);
+    ExpectShownAtItsScale(width, "after the view has grown");
 
     // Saved as it is shown, and as the same photo opened whole saves.
     form.Memo1->SetText(QStringLiteral("Harbour at dawn"));
@@ -55,6 +67,7 @@
     // Opened again, the bar comes off and the photo is shown scaled.
     Load(Path("shown.jpg"));
     ASSERT_TRUE(form.FDocument.Scaled);
+    ExpectShownAtItsScale(width, "opened again after the save");
     EXPECT_TRUE(form.FDocument.Restored.BarCut);
     EXPECT_EQ(PictureSizeOf(form.FDocument), QSize(width, height));
     EXPECT_EQ(form.Memo1->Text(), "Harbour at dawn");
